The clock step's contract also covers a request started ahead that comes to nothing: it returns quietly when the service gave no answer, and throws a Failure when the answer cannot be read, leaving the clock alone either way. No test hands the step such a request. Please cover both outcomes, so that a bad reply can never set the machine's clock unnoticed.

The loopback replies for the clock step come from timeAnswer, which takes a std::int64_t and puts it into the body as unixtime. For 1790000000 the body is {"unixtime":1790000000}, and any other argument also gives a well-formed integer. A request answered through this helper can therefore never bring back text that fails to parse. The contract of clockStep promises more than the good case: it returns quietly when the service gave no answer, and it throws a Failure when the answer cannot be read, with the clock left alone. Both promises matter most for a TimeRequest started ahead, because its answer is fetched on another thread and handed over later.

I need a 200 response with an arbitrary body, so I split that part out of timeAnswer into okAnswer, which takes the body as a string. timeAnswer then only builds the JSON text and passes it on. Its signature and its result stay the same: 1790000000 still gives a 200 response with {"unixtime":1790000000}. I could instead call httpResponse directly in the new test, but then the status and reason would be written out in two places. Testing only setClockFromAnswer with bad text would not be enough either, because it bypasses the handover from the request to the step.

For the unreadable case the server sends {"unixtime":"soon"}. With okAnswer this arrives as an ordinary successful response, so the transfer succeeds and only the reading of the text fails. I expect Failure rather than ConvertError, because Failure is what clockStep promises. ConvertError derives from it and is probably the type actually thrown, and EXPECT_THROW accepts a derived type. The recorded calls must be empty afterwards.

For the missing answer the server returns a default LoopbackServer::Answer, whose bytes are empty and whose hold is false. It reads the request, sends nothing and should then close the connection, so the transfer fails and takeAnswer gives the empty text. A held connection would be a poor choice, because clockStep would wait for however long the request's own timeout is. A 500 response is also less certain, since whether an HTTP error status counts as a failed attempt still has to be checked. The request may make more than one attempt, so I do not fix the number of connections. I only require more than zero, which shows that the request reached this server and did not fail earlier for some unrelated reason.

Both tests use TimeRequestOnBus, so they need its private bus and its m_bus. Each asserts that TimeRequest::start returned a request before calling the step, because a null pointer would make clockStep ask the real service. With a request in hand, the contract says that the step uses that request's answer, so neither test should reach the network. The empty-answer test also states with EXPECT_NO_THROW that the return is quiet, and then checks that no call was recorded on the bus.

@@ -191,10 +191,16 @@
 // process: these run on the private bus too, so that it is that bus the process keeps.
 using TimeRequestOnBus = OnPrivateSystemBus;
 
+// A 200 response with this body, whether or not the clock step can read it.
+LoopbackServer::Answer okAnswer(const std::string &body)
+{
+    return {httpResponse(200, "OK", body)};
+}
+
 // For example, 1790000000 gives a 200 response whose body is {"unixtime":1790000000}.
 LoopbackServer::Answer timeAnswer(std::int64_t unixtime)
 {
-    return {httpResponse(200, "OK", R"({"unixtime":)" + std::to_string(unixtime) + "}")};
+    return okAnswer(R"({"unixtime":)" + std::to_string(unixtime) + "}");
 }
 
 QString timeUrl(const LoopbackServer &server)
@@ -267,6 +273,31 @@
 
         expectSetTime(m_bus->calls(), instants[handed] * 1000000);
     }
+}
+
+// The transfer succeeds and only the reading fails: the failure must come out of clockStep itself.
+TEST_F(TimeRequestOnBus, TheClockStepThrowsWhenTheAnswerOfItsRequestCannotBeRead)
+{
+    LoopbackServer server([](int) { return okAnswer(R"({"unixtime":"soon"})"); });
+    const std::unique_ptr<TimeRequest> request = TimeRequest::start(timeUrl(server));
+    ASSERT_TRUE(request);
+
+    EXPECT_THROW(clockStep(request.get()), Failure);
+
+    EXPECT_TRUE(m_bus->calls().empty());
+}
+
+// Each connection ends without a byte sent back, so the request has no answer to hand over.
+TEST_F(TimeRequestOnBus, TheClockStepReturnsQuietlyWhenItsRequestGotNoAnswer)
+{
+    LoopbackServer mute([](int) { return LoopbackServer::Answer{}; });
+    const std::unique_ptr<TimeRequest> request = TimeRequest::start(timeUrl(mute));
+    ASSERT_TRUE(request);
+
+    EXPECT_NO_THROW(clockStep(request.get()));
+
+    EXPECT_GT(mute.acceptedConnections(), 0);
+    EXPECT_TRUE(m_bus->calls().empty());
 }
 
 // libcurl takes its proxy from the environment: through one on loopback that refuses every
